In the rules tab, a condition's title or detail that is wider than its space is cut with an ellipsis, and a sighted user has no way to read the rest. Pointing at a cut line should show its whole text; a line that fits should show nothing extra.

reglasCondicion builds the title and the detail with reglasTexto, passing true for crece, so both pieces take whatever width the row leaves them. LineaDeTexto::pintar cuts a line that does not fit and ends it with an ellipsis. The whole string survives only in the accessible name, which a screen reader can use but a person looking at the row cannot. The space is often small: the rail is 236 wide, and its traces put this block beside other pieces.

A tooltip is the natural remedy, because the row keeps its height and layout. Setting it once at construction would be simpler, but the piece has no final width then, and lines that fit would repeat themselves under the pointer. PiezaDeReglas already offers alPasar, which runs with true on entry and false on leaving, so I measure at that moment. I compare linea.tamano().width(), the ideal width rounded up to whole points, with the current width of the piece. I keep this to the two lines of a condition instead of putting it in reglasTexto, where it could overwrite a tooltip that a caller sets on the piece it gets back.

Take a detail that measures 260 in a piece 200 wide. Today it is painted with an ellipsis and hovering shows nothing from the piece; with the change, hovering gives the complete detail. A detail that measures 180 in the same piece gets no tooltip, and neither does one of exactly 200, because the comparison is strict. Leaving the piece clears the tooltip, so a later entry at another width decides afresh.

Qt guesses whether a tooltip is rich text, and a title can probably carry an application's name with characters such as "<". I therefore escape the text and wrap it in a span, which shows it literally and also lets a long detail wrap. A test should pin down a narrow piece, a wide one, the cleared tooltip after leaving, and a title containing "<". The accessible names, fonts, colours and the heights of 17 and 15 stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 using Peso = Fichas::Tipo::Peso;
+
+// Shows the whole line as a tooltip while the pointer is on a piece too narrow for it. Measured on
+// entry, because the piece takes the free width and that changes with the window.
+void enteraAlPasar(PiezaDeReglas* pieza, const LineaDeTexto& linea) {
+    pieza->alPasar = [pieza, linea](bool encima) {
+        const bool cortada = encima && linea.tamano().width() > pieza->width();
+        // Escaped inside a tag: Qt then wraps a long text and shows a "<" in it as it is.
+        pieza->setToolTip(cortada ? QStringLiteral("<span>%1</span>").arg(linea.texto.toHtmlEscaped()) : QString());
+    };
+}
 
 }  // namespace
 
@@ -92,13 +102,15 @@
     auto* lineas = new QVBoxLayout(cond);
     lineas->setContentsMargins(0, 0, 0, 0);
     lineas->setSpacing(2);
-    auto* arriba = reglasTexto(
-        reglasLinea(QString::fromStdString(titulo), 12.5, Peso::semi, acento ? Fichas::acento() : Fichas::texto), true,
-        17);
+    const LineaDeTexto primera =
+        reglasLinea(QString::fromStdString(titulo), 12.5, Peso::semi, acento ? Fichas::acento() : Fichas::texto);
+    auto* arriba = reglasTexto(primera, true, 17);
+    enteraAlPasar(arriba, primera);
     arriba->setAccessibleName(QString::fromStdString(titulo));
     lineas->addWidget(arriba);
-    auto* abajo =
-        reglasTexto(reglasLinea(QString::fromStdString(detalle), 11, Peso::regular, Fichas::texto2), true, 15);
+    const LineaDeTexto segunda = reglasLinea(QString::fromStdString(detalle), 11, Peso::regular, Fichas::texto2);
+    auto* abajo = reglasTexto(segunda, true, 15);
+    enteraAlPasar(abajo, segunda);
     abajo->setAccessibleName(QString::fromStdString(detalle));
     lineas->addWidget(abajo);
     return cond;
